The test lexicon has two entries spelled "bank", a noun and a verb. The tests of cached, repeated and prefix lookups compare headword spellings only. If those lookups returned the two entries in another order, or returned one of them twice, the tests would still pass. Please make these tests tell entries with equal headwords apart, and ask for "bank" where repeated and dropped answers are checked. Exact lookup should also state which entry each found headword belongs to. This matters because the part of speech decides how a word is translated. Lookup behaviour must stay as it is.

The lexicon these tests use holds a noun "bank" and a verb "bank". The helper Headwords turns a lookup result into a list of spellings, so a correct lookup of "bank" gives {"bank", "bank"}. A lookup that returns the verb first, or the noun twice, gives exactly the same list. Any test that compares through Headwords therefore cannot detect that kind of mistake.

One test does look deeper. The test of equal headwords walks the iterator, takes the first fine POS record of each entry, collects its POSCode and compares the codes with those of "N" and "VT01". That covers the first lookup of "bank" on a newly opened dictionary, and it does nothing for the other lookup paths.

Those other paths are where a mix-up is more likely. The compiled dictionary keeps a search cache with the last key and its index place, and it also keeps the entry offsets found for each key it has answered. A second request for "bank" is therefore answered from stored offsets. The test that compares a long-used dictionary with a fresh one includes "bank", but it sees only spellings. The tests of repeated keys do not ask for "bank" at all.

What I need is a description of each entry that includes its part of speech. I add a local helper, HeadwordsWithPos, which returns one string per entry made of the headword, a slash and the name of the POS symbol of the first record. For "bank" it gives {"bank/N", "bank/VT01"}. If the order were swapped, it would give {"bank/VT01", "bank/N"}, and an EXPECT_EQ would show both lists in readable form.

I considered comparing the entry reps instead. That does not work, because each lookup is supposed to create new entry reps, and the test of repeated keys requires the pointers to differ. Raw POS codes would work, but a failure would then print numbers that have to be looked up. GrammarSymbolName is declared in a header the file already includes, and symbol names are unique, so comparing names is as strict as comparing codes.

The helper reads only the first record of each entry, as the existing code does. That is enough here, because the two "bank" entries differ in their first record. It takes the iterator by value. Iterator handles are copy-on-write, so advancing the helper's copy leaves the caller's iterator where it was.

For exact lookup, the expected lists now name the part of speech, so "APPLE" must give {"apple/N"} where today it must only give {"apple"}. I also add "bank" and "BANK", both with {"bank/N", "bank/VT01"}. This checks that case folding finds both entries and not just one. The keys that find nothing keep their empty lists.

In the test of equal headwords, the helper replaces the hand-written loop. The check still requires exactly two entries, the noun first and the verb second. Because the original iterator is still at the first entry after the helper has read its copy, I can advance it once and expect {"bank/VT01"}. That also confirms that a copy of the vector-backed iterator moves independently when the headwords are equal.

Prefix lookup needs more care. The interface promises headword order, and that says nothing about the order of two equal headwords. I do not want a test to turn an unstated order into a requirement. The new prefix test asks for "b", "ban", "bank" and "BAN", requires two results each time, and requires the two to differ. Only the two "bank" entries in this lexicon begin with "b", so two different results mean that both were found.

The same test also copies a prefix iterator before advancing it. The existing copy test moves from "apple" to "application", where the spelling changes at each step. With "bank", the spelling stays the same, so only the part of speech shows that the copy stayed on the first entry. The copy must still give two entries, the advanced iterator must give one, and that one must equal the second entry seen through the copy.

The comparison with a fresh dictionary changes both of its list comparisons to the new helper, so order and identity count for exact and prefix lookups. I extend its keys with "BANK", "zebra" and a second "bank" after "bank holiday". The final "bank" has already been asked for, so it should probably be answered from the kept results, while the fresh dictionary has to search for it. The callback counts are compared as before.

The Answer struct stores what a first lookup found so that later lookups can be compared with it. Its headwords field becomes entries and is filled by the new helper. Ask and ExpectAnswer follow, and so does the one test that reads the field directly. "bank" and "BANK" join the repeated keys, and "bank" joins the keys that are asked again after the kept answers are dropped. The loops around those keys need no other change.

The last check on repeated keys covers only "apple", which has a single entry. I run it for "bank" as well and walk the two iterators together. Each pair of entries must have different reps, and both iterators must end at the same step. This extends the promise of new entries on every lookup to a result with more than one element. Both iterators hold their entries during the walk, so a reused address cannot confuse the pointer comparison.

All of this stays inside the tests, so no caller of the dictionary sees a difference. No existing expectation becomes weaker: wherever spellings were compared, they are still part of the compared string. The checks should hold with the present lookup code, since the order noun then verb is already required for a first lookup, and kept offsets are stored in index order. If one of the list comparisons in the loops over keys fails later, the message will name the key and show which entries came back.

@@ -50,23 +50,38 @@
   void MaybeAnyLonger() override { ++calls; }
 };
 
+// Every entry the lookup gives, in order, as "headword/POS of its first record": unlike the bare
+// headwords, this tells entries with equal headwords apart.
+std::vector<std::string> HeadwordsWithPos(ForwardIterator<Entry_EX> it) {
+  std::vector<std::string> entries;
+  for (; !it.AtEnd(); it.Advance()) {
+    const Entry_EX entry = it.Current();
+    const FinePOS_EX record = entry.FinePOSes().Current();
+    const std::int16_t code = record.Rep()->POSCode(record.Position());
+    entries.push_back(entry.Headword() + "/" + GrammarSymbolName(static_cast<GrammarCode>(code)));
+  }
+  return entries;
+}
+
 TEST(CompiledLookup, ExactLookupFoldsAsciiCase) {
   Dictionary_EX d = OpenLexicon(kLexicon);
   struct Case {
     const char* key;
     std::vector<std::string> found;
   } cases[] = {
-      {"apple", {"apple"}},
-      {"APPLE", {"apple"}},
-      {"ApPlE", {"apple"}},
-      {"Look Forward To", {"look forward to"}},
+      {"apple", {"apple/N"}},
+      {"APPLE", {"apple/N"}},
+      {"ApPlE", {"apple/N"}},
+      {"Look Forward To", {"look forward to/VT01"}},
       {"appl", {}},
       {"apples", {}},
+      {"bank", {"bank/N", "bank/VT01"}},
       {"", {}},
-      {"zebra", {"zebra"}},
+      {"zebra", {"zebra/N"}},
+      {"BANK", {"bank/N", "bank/VT01"}},
       {"zzz", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Headwords(d.Lookup(c.key)), c.found) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(HeadwordsWithPos(d.Lookup(c.key)), c.found) << c.key;
 }
 
 TEST(CompiledLookup, DoubleByteTrailBytesCompareExactly) {
@@ -102,15 +117,11 @@
   Dictionary_EX d = OpenLexicon(kLexicon);
   ForwardIterator<Entry_EX> two = d.Lookup("bank");
   EXPECT_NE(dynamic_cast<VectorByValueForwardIteratorRep_<Entry_EX>*>(two.rep()), nullptr);
-  std::vector<std::int16_t> codes;
-  for (; !two.AtEnd(); two.Advance()) {
-    ForwardIterator<FinePOS_EX> r = two.Current().FinePOSes();
-    codes.push_back(r.Current().Rep()->POSCode(r.Current().Position()));
-  }
   // Storage order: the noun was written first.
-  ASSERT_EQ(codes.size(), 2u);
-  EXPECT_EQ(codes[0], *FindGrammarSymbol("N"));
-  EXPECT_EQ(codes[1], *FindGrammarSymbol("VT01"));
+  EXPECT_EQ(HeadwordsWithPos(two), (std::vector<std::string>{"bank/N", "bank/VT01"}));
+  // Only a copy was read to its end: the original still stands at the noun.
+  two.Advance();
+  EXPECT_EQ(HeadwordsWithPos(two), (std::vector<std::string>{"bank/VT01"}));
 
   ForwardIterator<Entry_EX> one = d.Lookup("zebra");
   EXPECT_NE(dynamic_cast<SingleEltForwardIteratorRep_<Entry_EX>*>(one.rep()), nullptr);
@@ -155,6 +166,26 @@
   EXPECT_EQ(copy.Current().Headword(), "apple");
   EXPECT_EQ(it.Current().Headword(), "application");
   EXPECT_FALSE(it == copy);
+}
+
+TEST(CompiledLookup, PrefixLookupFindsEachOfTheEqualHeadwords) {
+  Dictionary_EX d = OpenLexicon(kLexicon);
+  for (const char* key : {"b", "ban", "bank", "BAN"}) {
+    const std::vector<std::string> found = HeadwordsWithPos(d.LookupPrefix(key));
+    // Headword order says nothing of equal headwords, so only ask that both entries are there.
+    ASSERT_EQ(found.size(), 2u) << key;
+    EXPECT_NE(found[0], found[1]) << key;
+  }
+
+  // A copy left at the first of them stays there while the original moves to the second.
+  ForwardIterator<Entry_EX> it = d.LookupPrefix("bank");
+  const ForwardIterator<Entry_EX> copy = it;
+  it.Advance();
+  const std::vector<std::string> fromFirst = HeadwordsWithPos(copy);
+  const std::vector<std::string> fromSecond = HeadwordsWithPos(it);
+  ASSERT_EQ(fromFirst.size(), 2u);
+  ASSERT_EQ(fromSecond.size(), 1u);
+  EXPECT_EQ(fromSecond[0], fromFirst[1]);
 }
 
 // A run of lookups through one rep (so through its cache) must answer exactly as fresh reps do.
@@ -180,33 +211,37 @@
                         "LOOK AFTER",
                         "look afterwards",
                         "bank",
-                        "bank holiday"};
+                        "bank holiday",
+                        "BANK",
+                        "zebra",
+                        "bank"};
   for (const char* key : keys) {
     Dictionary_EX fresh = OpenLexicon(kLexicon);
     Longer a, b;
-    EXPECT_EQ(Headwords(cached.Lookup(key, &a)), Headwords(fresh.Lookup(key, &b))) << key;
+    EXPECT_EQ(HeadwordsWithPos(cached.Lookup(key, &a)), HeadwordsWithPos(fresh.Lookup(key, &b))) << key;
     EXPECT_EQ(a.calls, b.calls) << key;
-    EXPECT_EQ(Headwords(cached.LookupPrefix(key)), Headwords(fresh.LookupPrefix(key))) << key;
-  }
-}
-
-// What a lookup of a key found: the headwords, and how often the callback heard of longer keys.
+    EXPECT_EQ(HeadwordsWithPos(cached.LookupPrefix(key)), HeadwordsWithPos(fresh.LookupPrefix(key))) << key;
+  }
+}
+
+// What a lookup of a key found: the entries (headword and POS, so that equal headwords differ), and
+// how often the callback heard of longer keys.
 struct Answer {
-  std::vector<std::string> headwords;
+  std::vector<std::string> entries;
   int longerCalls = 0;
 };
 
 Answer Ask(Dictionary_EX& d, const char* key) {
   Longer longer;
   Answer answer;
-  answer.headwords = Headwords(d.Lookup(key, &longer));
+  answer.entries = HeadwordsWithPos(d.Lookup(key, &longer));
   answer.longerCalls = longer.calls;
   return answer;
 }
 
 void ExpectAnswer(Dictionary_EX& d, const char* key, const Answer& first) {
   const Answer again = Ask(d, key);
-  EXPECT_EQ(again.headwords, first.headwords) << key;
+  EXPECT_EQ(again.entries, first.entries) << key;
   EXPECT_EQ(again.longerCalls, first.longerCalls) << key;
 }
 
@@ -214,27 +249,34 @@
 // asking, each time in entries of their own.
 TEST(CompiledLookup, KeysAskedAgainGetTheSameAnswersInNewEntries) {
   Dictionary_EX d = OpenLexicon(kLexicon);
-  const char* keys[] = {"look", "look forward to", "LOOK", "appl", "zebra", "zebrazzz", "zzz", "apple", "a"};
+  const char* keys[] = {"look",  "look forward to", "LOOK", "bank",  "appl", "BANK",
+                        "zebra", "zebrazzz",        "zzz",  "apple", "a"};
   std::vector<Answer> first;
   for (const char* key : keys) first.push_back(Ask(d, key));
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = std::size(keys); i-- > 0;) {
       ExpectAnswer(d, keys[i], first[i]);
-      EXPECT_EQ(Headwords(d.Lookup(keys[i])), first[i].headwords) << keys[i];
+      EXPECT_EQ(HeadwordsWithPos(d.Lookup(keys[i])), first[i].entries) << keys[i];
     }
   }
-  ForwardIterator<Entry_EX> once = d.Lookup("apple");
-  ForwardIterator<Entry_EX> again = d.Lookup("apple");
-  ASSERT_FALSE(once.AtEnd());
-  ASSERT_FALSE(again.AtEnd());
-  EXPECT_NE(once.Current().Rep(), again.Current().Rep());
+  // One entry, and two with equal headwords: every one of them is new each time.
+  for (const char* key : {"apple", "bank"}) {
+    ForwardIterator<Entry_EX> once = d.Lookup(key);
+    ForwardIterator<Entry_EX> again = d.Lookup(key);
+    ASSERT_FALSE(once.AtEnd()) << key;
+    for (; !once.AtEnd(); once.Advance(), again.Advance()) {
+      ASSERT_FALSE(again.AtEnd()) << key;
+      EXPECT_NE(once.Current().Rep(), again.Current().Rep()) << key;
+    }
+    EXPECT_TRUE(again.AtEnd()) << key;
+  }
 }
 
 // The kept answers are dropped once there are many; keys asked after that (the dropped ones, and
 // longer keys scanned on from a place kept before) are answered as at first.
 TEST(CompiledLookup, AnswersStayTheSameOnceTheKeptOnesAreDropped) {
   Dictionary_EX d = OpenLexicon(kLexicon);
-  const char* keys[] = {"look", "look forward to", "look after", "appl", "apple", "zebrazzz", "a"};
+  const char* keys[] = {"look", "look forward to", "look after", "bank", "appl", "apple", "zebrazzz", "a"};
   std::vector<Answer> first;
   for (const char* key : keys) first.push_back(Ask(d, key));
   for (int i = 0; i < (1 << 17); ++i) d.Lookup("m" + std::to_string(i));
